The placeholder `tone` of a sound can only be a mono sine that starts and stops at full level. Sounds in a test data file are therefore told apart by pitch alone, a stereo sound cannot be described, and a tone often ends on a click. An `amplitude` above 1 also wraps around instead of getting louder.

Let `tone` take an optional `wave` (sine, square, triangle or sawtooth), `channels` (1 or 2) and a `fade` in seconds at both ends, with a clear error for bad values. Samples beyond the 16-bit range should clip. Other existing descriptions must produce the same bytes.

The tone is generated inside the loop of `Description_ReadSounds`. The block reads `hertz`, `seconds`, `amplitude` and `rate`, checks the rate and the length, fills a vector with `std::sin`, and calls `DataFile_MakeWave` with a channel count of 1. The wave form and the channel count are therefore fixed in code, and `CheckAllKnown` refuses any field that tries to ask for something else.

The channel limit belongs to the description alone. `DataFile_MakeWave` already takes a channel count and is declared as writing samples interleaved over `channels`. The tone reader only has to produce interleaved samples and pass the count on, so the WAVE writer needs no change.

The click comes from the missing envelope. Take `hertz` 1000, `rate` 8000, `seconds` 0.25 and the default `amplitude` of 0.5. That gives 2000 samples with eight samples to the cycle, and the last one, sample 1999, is about -11585. Playback then drops from there to silence in one step. A sine at least starts at zero, but a square wave would start at its peak, so a choice of wave forms makes a fade more useful.

The amplitude problem lies in the conversion. The present expression rounds with `std::lround` and casts straight to `int16_t`. With `amplitude` 1.5 in the same tone, sample 2 sits on the crest of the sine, where the product is 49150.5. This rounds to 49151, and the cast turns it into -16385. A sine that is merely too loud gets its crests folded to the other side. For a square wave it would be worse, because every sample would be folded and the result would be a quieter, inverted square.

I clamp the value to -32768 and 32767 before rounding, so the same crest becomes 32767. I keep -32768 as the lower bound rather than the symmetric -32767, because any value that fits in 16 bits today then stays as it is. The alternative is to refuse an amplitude above 1, but that would make a description fail that builds today. Clipping is also what people expect from a signal that is too loud.

Three more settings in the inline block would bury the sound's own fields, so I move the tone out of the loop. A small `ToneSpec` holds the settings with their defaults, `ToneLevel` gives the wave's height at one frame, `ToneSamples` applies the amplitude, the fade and the channels, and `ReadTone` does the JSON reading and the checks. The loop in `Description_ReadSounds` then only stores the bytes that `ReadTone` returns. All of these stay in anonymous namespaces, because no other file needs them.

Existing descriptions must keep their bytes, so I leave the sine expression exactly as it is, with the same constant and the same order of operations. Computing the sine from a reduced phase would look tidier, but it could change the last bits of the argument and occasionally a rounded sample. Only the other three forms use the phase, which is the cycle count less its floor. With no `fade` the gain is exactly 1.0, and multiplying by it changes nothing.

For the other forms I choose phases that resemble the sine. In the 1000 Hz example, the square gives 16384 for the first four samples and -16384 for the next four. The triangle gives 0, 8192, 16384, 8192, 0 and then the mirrored negative values. The sawtooth climbs from 0 and jumps to -16384 at the fifth sample, in the middle of the cycle, so that it too starts at zero. These are plain sampled shapes without band limiting, which is enough for placeholder data.

The fade is linear and is measured from the nearer end of the tone. For frame `k` the distance is the smaller of `k` and `frames - 1 - k`, and the gain is that distance divided by the fade length in frames, as long as the distance is the smaller of the two. With `fade` 0.125 in the example, the fade covers 1000 frames. The first and last samples become 0, sample 2 falls from 16384 to 33, and the two middle frames reach a gain of 0.999. A fade of zero never meets the condition, so nothing is divided by zero.

A fade longer than half the tone would make the two ramps overlap, so it is refused, while exactly half is allowed. I compare `fade * 2.0f` with `seconds`, because doubling a float is exact. The test is negated in the same way as the present length check, so a NaN fails as well.

For two channels each frame's value is stored twice in succession, which is the interleaving that the WAVE writer expects. Both sides carry the same signal. That is enough to produce a stereo file, and separate left and right tones would need a second set of fields that nothing calls for yet. The longest tone that passes the checks is 600 seconds at 192000 Hz, which in stereo is 460,800,000 bytes of samples, well within a 32-bit size.

The errors follow the present pattern. Unknown fields are still refused first, and then the rate and length check runs with its message and the `tone` path unchanged. After that, a bad `channels`, `fade` or `wave` fails under its own path, so the author is led to the exact field. The path passed to `ReadTone` is the one that `fields.PathOf("tone")` gives today, so paths for the old fields stay the same too.

The callers are not affected. `Description.cpp` calls `Description_ReadSounds` with the `sounds` array, and neither its signature nor `SoundDesc` changes. Any documentation of the description format probably lists the tone's fields and should gain the three new ones separately.

A test should first pin that a tone with only the old fields and an amplitude of at most 1 gives the same bytes as the present expression. It should then check the eight samples of one cycle for each wave, zero first and last samples with a fade, and equal pairs in a stereo tone. It should also check 32767 at the crest for `amplitude` 1.5. For the errors, an unknown wave name, three channels and a fade just over half the length should each throw `CDescriptionError`, while a fade of exactly half should pass.

@@ -1,6 +1,7 @@
 // The sound chunks: the records (SOND), the audio groups (AGRP), the sound
 // data of group 0 (AUDO), and the files that carry the data of the other
 // groups.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,19 @@
 namespace datafile {
 
 namespace {
+
+enum class ToneWave { Sine, Square, Triangle, Sawtooth };
+
+// A sound's placeholder tone, with the values of the fields left out.
+struct ToneSpec {
+    ToneWave wave = ToneWave::Sine;
+    float hertz = 440.0f;
+    float seconds = 0.25f;
+    float amplitude = 0.5f;
+    float fade = 0.0f;  // seconds of linear fade at each end
+    int32_t rate = 44100;
+    int32_t channels = 1;
+};
 
 // The sounds of `group` that have data, in sound order: their positions in
 // that group's AUDO chunk.
@@ -60,6 +74,43 @@
         image.U32(0);
     else
         image.TextRef(text);
+}
+
+// The height of the tone's wave at frame k, -1 to 1. Every wave but the square starts at 0 and
+// rises.
+double ToneLevel(const ToneSpec& tone, size_t k)
+{
+    if (tone.wave == ToneWave::Sine)
+        return std::sin(6.283185307179586 * tone.hertz * k / tone.rate);
+    const double cycles = double(tone.hertz) * k / tone.rate;
+    const double phase = cycles - std::floor(cycles);
+    if (tone.wave == ToneWave::Square)
+        return phase < 0.5 ? 1.0 : -1.0;
+    if (tone.wave == ToneWave::Sawtooth)
+        return phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+    if (phase < 0.25)
+        return 4.0 * phase;
+    return phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+}
+
+// The tone's samples, interleaved; every channel carries the same signal.
+std::vector<int16_t> ToneSamples(const ToneSpec& tone)
+{
+    // The frame count is rate times seconds, truncated: the defaults give 44100 × 0.25 = 11025.
+    const size_t frames = size_t(double(tone.rate) * tone.seconds);
+    const double fadeFrames = double(tone.rate) * tone.fade;
+    std::vector<int16_t> samples;
+    samples.reserve(frames * size_t(tone.channels));
+    for (size_t k = 0; k < frames; ++k) {
+        // The distance to the nearer end, so the first and last frames of a faded tone are silent.
+        const double edge = double(std::min(k, frames - 1 - k));
+        const double gain = edge < fadeFrames ? edge / fadeFrames : 1.0;
+        const double value = 32767.0 * tone.amplitude * ToneLevel(tone, k) * gain;
+        // Too loud a tone clips; the bare conversion would wrap around.
+        const int16_t sample = int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+        samples.insert(samples.end(), size_t(tone.channels), sample);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -112,6 +163,42 @@
     image.EndChunk();
     return image.Finish();
 }
+
+namespace {
+
+// Reads a "tone" object and returns its WAVE image.
+std::vector<uint8_t> ReadTone(json_object* node, const std::string& path)
+{
+    CJsonFields fields(node, path);
+    ToneSpec tone;
+    std::string wave = "sine";
+    Json_OptText(fields, "wave", wave);
+    Json_OptFloat(fields, "hertz", tone.hertz);
+    Json_OptFloat(fields, "seconds", tone.seconds);
+    Json_OptFloat(fields, "amplitude", tone.amplitude);
+    Json_OptFloat(fields, "fade", tone.fade);
+    Json_OptInt(fields, "rate", tone.rate);
+    Json_OptInt(fields, "channels", tone.channels);
+    fields.CheckAllKnown();
+    // The ranges of fractions are written as negated tests so that a NaN also fails.
+    if (tone.rate < 8000 || tone.rate > 192000 || !(tone.seconds > 0.0f && tone.seconds <= 600.0f))
+        Json_Fail(path, "the rate must be 8000 to 192000 and the length 0 to 600 seconds");
+    if (tone.channels != 1 && tone.channels != 2)
+        Json_Fail(fields.PathOf("channels"), "a tone has 1 or 2 channels");
+    if (!(tone.fade >= 0.0f && tone.fade * 2.0f <= tone.seconds))
+        Json_Fail(fields.PathOf("fade"), "the fade must be 0 to half the length");
+    if (wave == "square")
+        tone.wave = ToneWave::Square;
+    else if (wave == "triangle")
+        tone.wave = ToneWave::Triangle;
+    else if (wave == "sawtooth")
+        tone.wave = ToneWave::Sawtooth;
+    else if (wave != "sine")
+        Json_Fail(fields.PathOf("wave"), "the wave must be sine, square, triangle or sawtooth");
+    return DataFile_MakeWave(tone.rate, tone.channels, ToneSamples(tone));
+}
+
+}  // namespace
 
 void Description_ReadSounds(json_object* array, const std::string& path, DataFileDesc& desc)
 {
@@ -141,26 +228,9 @@
         Json_OptInt(fields, "group", sound.group);
         Json_OptFlag(fields, "preload", sound.preload);
         Json_OptInt(fields, "audio_file_index", sound.audioFileIndex);
-        // The placeholder data: a sine tone stored as a 16-bit mono WAVE.
-        if (json_object* tone = fields.Take("tone")) {
-            CJsonFields t(tone, fields.PathOf("tone"));
-            float hertz = 440.0f, seconds = 0.25f, amplitude = 0.5f;
-            int32_t rate = 44100;
-            Json_OptFloat(t, "hertz", hertz);
-            Json_OptFloat(t, "seconds", seconds);
-            Json_OptFloat(t, "amplitude", amplitude);
-            Json_OptInt(t, "rate", rate);
-            t.CheckAllKnown();
-            // Written as a negated range test so that a NaN length also fails.
-            if (rate < 8000 || rate > 192000 || !(seconds > 0.0f && seconds <= 600.0f))
-                Json_Fail(fields.PathOf("tone"), "the rate must be 8000 to 192000 and the length 0 to 600 seconds");
-            // The sample count is rate times seconds, truncated: the defaults give 44100 × 0.25 =
-            // 11025 samples.
-            std::vector<int16_t> samples(size_t(double(rate) * seconds));
-            for (size_t k = 0; k < samples.size(); ++k)
-                samples[k] = int16_t(std::lround(32767.0 * amplitude * std::sin(6.283185307179586 * hertz * k / rate)));
-            sound.data = DataFile_MakeWave(rate, 1, samples);
-        }
+        // The placeholder data: a generated tone stored as a 16-bit WAVE.
+        if (json_object* tone = fields.Take("tone"))
+            sound.data = ReadTone(tone, fields.PathOf("tone"));
         fields.CheckAllKnown();
         desc.sounds.push_back(std::move(sound));
     }
